The outside-click cases for the System Menu confirm only that the menu's text is on the screen before they click. They check neither that its frame is drawn, nor that the chosen cell really lies outside it. A menu that grew or moved could make a case test something else than its name says. The minimised-window test already measures the frame, and we want the outside-click cases to measure it in the same way. We also want cases that click the cells touching the menu's right edge, bottom edge and bottom right corner, where an off-by-one hit test would show.

The outside-click test opens the menu with Alt+Minus and then asserts `systemMenuShown`, which only looks for the word "Maximize" anywhere on the screen. After that it clicks at `c.x`, `c.y` and expects the word to be gone. Nothing between those two steps relates the click to the menu. The claim that the click is outside rests entirely on whoever typed the coordinates.

That matters because the coordinates are plain numbers in the `Values` list. If the menu became wider, a click that used to be beside it could land inside it. The case would then either fail with a misleading message, or pass because the click happened to choose a selection that also closes the menu. I want the test to state its own precondition, so that a wrong coordinate is reported as a wrong coordinate.

The means to do this already exist in `OpensWhollyOnTheScreen`. It finds "Restore", steps two columns left and one row up to reach the menu's top left corner, and derives the other corners from `menuWidth` and `menuHeight`. It then checks the four corner characters. That code is local to one lambda, and the constants and the `isTopLeft` family stand further down than the click test. Copying the arithmetic would leave two places that must agree on the size of the menu, so I prefer to share it.

I therefore introduce a small `MenuFrame` with `left` and `top`, plus `right()`, `bottom()` and `covers()`. `menuFrame` works it out from the position of "Restore", and `expectFrameDrawn` holds the bounds and corner checks. These go next to `systemMenuShown`, and the corner predicates and the two size constants move there with them, because they have to be declared before the click test uses them. Their values do not change.

An alternative is to write the rectangle into the click test as fixed numbers. That is shorter, but it would repeat the same kind of assumption that I am trying to check. Reading the position from the screen means that `covers` compares the click with the menu as it is actually placed. The width and height are still constants, but `expectFrameDrawn` looks for corner characters at the places they imply, so a wrong size does not go unnoticed.

As an example, suppose "Restore" is found at column 3, row 2. The frame then has its left edge at 1 and its top at 1, which puts `right()` at 19 and `bottom()` at 9. For the `MenuBarTitle` click at 20, 1, `covers` is false because 20 is greater than 19, so the precondition holds. If someone typed 19, 1 instead, the present lines would simply click it. With the new lines the test reports that the click would land in the menu.

The same example shows which cells are worth adding. The cell at 20, 5 touches the right edge, 5, 10 touches the bottom edge, and 20, 10 touches the bottom right corner diagonally. A hit test that used `<=` where it needs `<` would count one or more of these as inside and leave the menu open, while a click far away would not notice. `MenuBarTitle` already touches the right edge, but it also opens a menu under the bar, so a plain case on that edge is useful as well. None of the three new places names an `opened` text, because I expect those cells to be empty area of the application window, which probably ignores a click.

I do not add a case for the column to the left of the menu. In the example that is column 0, which is probably the border of the application window, and a press there might have a meaning of its own. The request is about the right edge, the bottom edge and the corner between them, and these three cells cover exactly that.

In the minimised test no check may get weaker. The old assertion that "Restore" is found at a column of at least 0 is implied by the assertion that `left` is at least 0, since `left` is two less. A missing text gives -1 from `find`, hence a `left` of -3, which fails with a screen dump. I also assert that `top` is not negative before `charAt` reads the corners. One difference is that a fatal assertion now leaves only `expectFrameDrawn`, so the caller's remaining expectations still run. Those only compare numbers and call `find`, so they are safe even with a bad frame.

The checks that belong to the minimised window stay in its own test: "Close" on the row above the bottom edge, the menu beside the control box, and the lowest top row that fits. The last two depend on `corner`, which the click test does not have. What should be pinned down for the click test is the frame drawn on the screen, the click outside it, and the menu gone afterwards, including for the three neighbouring cells.

@@ -20,6 +20,40 @@
 
 // "Maximize" stands only in the System Menu.
 bool systemMenuShown(const kit::ScriptedTerminal& t) { return t.contains("Maximize"); }
+
+constexpr int menuWidth = 19, menuHeight = 9;
+
+bool isTopLeft(std::uint8_t c) { return c == 218 || c == 201; }
+bool isTopRight(std::uint8_t c) { return c == 191 || c == 187; }
+bool isBottomLeft(std::uint8_t c) { return c == 192 || c == 200; }
+bool isBottomRight(std::uint8_t c) { return c == 217 || c == 188; }
+
+// The cells the open System Menu covers, its border included.
+struct MenuFrame {
+    int left, top;
+    int right() const { return left + menuWidth - 1; }
+    int bottom() const { return top + menuHeight - 1; }
+    bool covers(int x, int y) const { return x >= left && x <= right() && y >= top && y <= bottom(); }
+};
+
+// Restore stands two columns right of the menu's left edge and one row below its top, so the
+// frame can be worked out from the text.
+MenuFrame menuFrame(const kit::ScriptedTerminal& t) {
+    const auto restore = t.find("Restore");
+    return {restore.first - 2, restore.second - 1};
+}
+
+// The frame lies wholly on the 80x25 screen and its four corners are drawn.
+void expectFrameDrawn(const kit::ScriptedTerminal& t, const MenuFrame& f) {
+    ASSERT_GE(f.left, 0) << screenDump(t);
+    ASSERT_GE(f.top, 0) << screenDump(t);
+    ASSERT_LE(f.right(), 79) << screenDump(t);
+    ASSERT_LE(f.bottom(), 24) << screenDump(t);
+    EXPECT_TRUE(isTopLeft(t.charAt(f.left, f.top))) << screenDump(t);
+    EXPECT_TRUE(isTopRight(t.charAt(f.right(), f.top))) << screenDump(t);
+    EXPECT_TRUE(isBottomLeft(t.charAt(f.left, f.bottom()))) << screenDump(t);
+    EXPECT_TRUE(isBottomRight(t.charAt(f.right(), f.bottom()))) << screenDump(t);
+}
 
 struct OutsideClick {
     const char* name;
@@ -38,7 +72,12 @@
     ProgramRun run;
     toMainScreen(run.term);
     run.term.key(keys::ALT_MINUS);
-    run.term.then([&] { ASSERT_TRUE(systemMenuShown(run.term)) << screenDump(run.term); });
+    run.term.then([&] {
+        ASSERT_TRUE(systemMenuShown(run.term)) << screenDump(run.term);
+        const MenuFrame menu = menuFrame(run.term);
+        expectFrameDrawn(run.term, menu);
+        EXPECT_FALSE(menu.covers(c.x, c.y)) << "the click would land in the menu";
+    });
     run.term.click(c.x, c.y);
     run.term.then([&] {
         EXPECT_FALSE(systemMenuShown(run.term)) << screenDump(run.term);
@@ -66,7 +105,11 @@
                       OutsideClick{"StatusBar", 40, 24, nullptr},
                       OutsideClick{"TitleLine", 60, 0, nullptr},
                       OutsideClick{"ControlBoxAgain", 1, 0, nullptr},
-                      OutsideClick{"MenuBarTitle", 20, 1, "About..."}),
+                      OutsideClick{"MenuBarTitle", 20, 1, "About..."},
+                      // Cells that touch the right edge, the bottom edge and the corner between.
+                      OutsideClick{"TouchingTheRightEdge", 20, 5, nullptr},
+                      OutsideClick{"TouchingTheBottomEdge", 5, 10, nullptr},
+                      OutsideClick{"TouchingTheCorner", 20, 10, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SystemMenu, AClickInsideOnADisabledSelectionKeepsItOpen) {
@@ -88,11 +131,6 @@
 namespace {
 
 constexpr std::uint8_t controlBoxGlyph = 240;
-
-bool isTopLeft(std::uint8_t c) { return c == 218 || c == 201; }
-bool isTopRight(std::uint8_t c) { return c == 191 || c == 187; }
-bool isBottomLeft(std::uint8_t c) { return c == 192 || c == 200; }
-bool isBottomRight(std::uint8_t c) { return c == 217 || c == 188; }
 
 // The application window's top left corner, found by its control box.
 std::pair<int, int> windowCorner(const kit::ScriptedTerminal& t) {
@@ -160,8 +198,6 @@
 
 class MinimisedSystemMenu : public ::testing::TestWithParam<Position> {};
 
-constexpr int menuWidth = 19, menuHeight = 9;
-
 TEST_P(MinimisedSystemMenu, OpensWhollyOnTheScreen) {
     const Position p = GetParam();
     ProgramRun run;
@@ -187,25 +223,14 @@
     run.term.key(keys::ALT_MINUS);
     run.term.then([&] {
         const auto& t = run.term;
-        const auto restore = t.find("Restore");
-        ASSERT_GE(restore.first, 0) << screenDump(t);
-        // Restore stands two columns right of the menu's left edge and one row below its top, so
-        // the frame can be worked out from the text.
-        const int left = restore.first - 2, top = restore.second - 1;
-        const int right = left + menuWidth - 1, bottom = top + menuHeight - 1;
-        ASSERT_GE(left, 0);
-        ASSERT_LE(right, 79) << screenDump(t);
-        ASSERT_LE(bottom, 24) << screenDump(t);
-        EXPECT_TRUE(isTopLeft(t.charAt(left, top))) << screenDump(t);
-        EXPECT_TRUE(isTopRight(t.charAt(right, top))) << screenDump(t);
-        EXPECT_TRUE(isBottomLeft(t.charAt(left, bottom))) << screenDump(t);
-        EXPECT_TRUE(isBottomRight(t.charAt(right, bottom))) << screenDump(t);
-        EXPECT_EQ(t.find("Close").second, bottom - 1) << screenDump(t);
+        const MenuFrame menu = menuFrame(t);
+        expectFrameDrawn(t, menu);
+        EXPECT_EQ(t.find("Close").second, menu.bottom() - 1) << screenDump(t);
         // Beside the control box, moved only as far as the screen needs.
-        EXPECT_EQ(left, std::clamp(corner.first + 1, 0, 80 - menuWidth));
+        EXPECT_EQ(menu.left, std::clamp(corner.first + 1, 0, 80 - menuWidth));
         // The lowest top row that fits is 25 - 9 = 16. A window at row 15 gets the menu right
         // below it, at 16; one at row 16 would want 17 and gets 16 as well.
-        EXPECT_EQ(top, std::min(corner.second + 1, 25 - menuHeight));
+        EXPECT_EQ(menu.top, std::min(corner.second + 1, 25 - menuHeight));
     });
     run.term.key('r');  // the menu still works: Restore
     run.term.then([&] {
